When `basic_start_sidecar` spawns a server and the spawn is refused because one is already running, the user only gets an error text. This happens even if that server belongs to the same project and the refusal names its port. The first health check misses such a server when it listens on a different port or is still loading. The start should instead settle on the server the refusal points to, provided it answers for the same project, allowing a live one a short, cancellable wait to finish loading. Otherwise the error text stays as it is today.

The start has two chances to reuse a server before it spawns one, and the second is the health probe at `chosen`. That probe looks at exactly one port and gives it 2000 ms. If the answer matches the project, the port is stored and returned. If it belongs to something else, the caller gets the text about the port being occupied. With no answer, the code carries on to `spawn_and_wait`.

The gap is what happens when `spawn_and_wait` then fails. Today `if (!r)` turns every failure into `start_error_message(r.error())` and returns it. However, `SidecarStartError` is richer than a text: the `AlreadyRunning` kind can carry `found_port` and a `pid`, and `PortInUse` carries `port`. So the error can say where the running server is, and this code throws that knowledge away.

Take project `/work/a` with no port requested, so `chosen` is 3099, while a server for `/work/a` started elsewhere listens on 9001. The probe at 3099 gets silence and the spawn is refused with `AlreadyRunning`, `pid` 4242 and `found_port` 9001. The present lines return an error text and leave `sidecar_port` alone, although a usable server exists. With the new lines, 9001 is asked for its health, the answer matches, 9001 goes into `sidecar_port`, and the caller receives 9001.

A refusal is only a hint, so I do not want to trust the port by itself. The server found there may serve another project, or the hint may be stale. The test the first probe already applies, `probe_health` followed by `health_matches_project`, is the right one here too. It also keeps the rule that a listener must belong to our own user, since `probe_health` enforces that. I therefore move this pair into `ask_port`, which answers `Silent`, `Match` or `Other`, and use it in both places so the two decisions cannot drift apart.

The alternative would be to scan a range of ports before spawning. That would slow down every ordinary start, guess at ports, and still miss a server outside the range. The refusal already names the one port worth asking, and it costs nothing when the spawn succeeds. Handling this inside `spawn_and_wait` is no better, because its result hands over a `Child` that was started here, and a server found elsewhere has none to give.

Timing needs some care. Two desktops started together can have the second one refused while the first one's server is still loading, and a loading server probably does not answer `/health` yet. One question would then fail for no good reason. When `AlreadyRunning` comes with a nonzero `pid`, I ask up to 6 times with 500 ms between the questions. With a `pid` of 0 no listed holder is alive, so a single question is enough.

`PortInUse` also gets a single question. It covers the narrow case where a matching server appears at the port, or becomes responsive, after the first probe gave up. Repeating the question would mostly delay the error when some unrelated program holds the port and never speaks our health protocol. For example, if 3099 is held by a server of another project that was silent at first, the new question yields `Other` and the user gets the same `start_error_message` text as now.

The wait has to stay bounded and cancellable. In the worst case each of the 6 questions uses its full 2000 ms and the 5 pauses add 2500 ms, which makes 14.5 seconds. A refused connection normally fails much faster, so the usual cost is just the pauses. The request already shares `store.start_cancel_flag` with the spawn, so I read the same flag before every question, after the pause. A cancellation seen there ends the search, and the caller gets the refusal's text as today. One that arrives while a question is in flight does not discard a matching answer, just as the first probe does not look at the flag either.

An answer of `Other` ends the search at once, because another project's server will not turn into ours by waiting. The remaining error kinds, such as `Exited`, `HealthTimeout` and `Cancelled`, yield no port to ask, so they go straight to their text with no added delay. The same holds for `AlreadyRunning` without a `found_port`.

A server reused this way is not entered into the manager's table, because there is no `Child` for it. This matches what the first probe does with a matching server: it only sets `sidecar_port`. As a consequence, a later start without the right port goes through the refusal again and reaches the same server. That is slower than a table hit, but it gives the same port.

For callers the signature and the texts do not change. The supervisor's automatic start passes no source folder, port or window count through `start_sidecar_body`, so it benefits whenever this default body is installed. What it can notice is a success where it had an error, and a later error when a live server stays silent. The comment saying that a failed start leaves the stored port unchanged is no longer the whole truth, so it needs rewording, and the description at the top of the file should mention the extra step.

A test should pin down four outcomes after a refusal: a matching server at `found_port` gives that port and stores it, a server of another project gives the refusal's text, a live holder that answers only at a later question is still accepted, and a raised cancel flag ends the wait early. In the failing cases `sidecar_port` should keep its previous value. The ordinary paths also deserve a check, namely a match at `chosen` and the occupied-port text, because they now run through `ask_port`.

@@ -3,11 +3,16 @@
  * with neutral defaults, together with the basic way to start a server. ports() hands out the
  * table by reference, so entries can be replaced. basic_start_sidecar settles on a server already
  * running for the project, then on a matching one answering at the port, and only then spawns a
- * new one.
+ * new one. If that spawn is refused because a server is already there, it settles on that server,
+ * provided it answers for the same project.
  */
 #include "ports.hpp"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "desktop_log.hpp"
 
@@ -15,6 +20,14 @@
 namespace {
 
 namespace sm = sidecar_manager;
+
+constexpr std::chrono::milliseconds kAskTimeout{2000};
+// A live server named by a refusal may still be loading, so it is asked more than once.
+constexpr uint32_t kLiveServerAsks = 6;
+constexpr std::chrono::milliseconds kAskPause{500};
+
+// What a port answers, seen from one project: nothing, its own server, or a server of another.
+enum class PortAnswer { Silent, Match, Other };
 
 Ports make_defaults() {
     Ports p;
@@ -42,6 +55,38 @@
         return std::vector<std::string>{};
     };
     return p;
+}
+
+// Blocks for up to kAskTimeout, so call it without the manager's lock.
+PortAnswer ask_port(uint16_t port, const std::optional<std::string>& src_dir) {
+    const auto h = sm::probe_health(port, kAskTimeout);
+    if (!h) return PortAnswer::Silent;
+    return sm::health_matches_project(*h, src_dir, std::nullopt) ? PortAnswer::Match : PortAnswer::Other;
+}
+
+// The port of the project's server that made a start fail; nullopt when the error names no port,
+// the server there is not the project's or stays silent, or the start is cancelled.
+std::optional<uint16_t> find_after_refusal(const sm::SidecarStartError& e, const std::optional<std::string>& src_dir,
+                                           const std::atomic<bool>& cancel) {
+    using Kind = sm::SidecarStartError::Kind;
+    std::optional<uint16_t> port;
+    uint32_t asks = 1;
+    if (e.kind == Kind::PortInUse) {
+        port = e.port;
+    } else if (e.kind == Kind::AlreadyRunning) {
+        port = e.found_port;
+        // Without a live holder there is nothing to wait for.
+        if (e.pid != 0) asks = kLiveServerAsks;
+    }
+    if (!port) return std::nullopt;
+    for (uint32_t i = 0; i < asks; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kAskPause);
+        if (cancel.load()) return std::nullopt;
+        const PortAnswer answer = ask_port(*port, src_dir);
+        if (answer == PortAnswer::Match) return port;
+        if (answer == PortAnswer::Other) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,13 +124,13 @@
         }
         exe = m->exe_path;
     }
-    // Waits up to two seconds without the manager's lock. No health answer means carrying on to
-    // the spawn.
-    if (auto h = sm::probe_health(chosen, std::chrono::milliseconds(2000))) {
-        if (sm::health_matches_project(*h, src_dir, std::nullopt)) {
-            store.sidecar_port.set(chosen);
-            return chosen;
-        }
+    // Asked without the manager's lock. Silence means carrying on to the spawn.
+    const PortAnswer answer = ask_port(chosen, src_dir);
+    if (answer == PortAnswer::Match) {
+        store.sidecar_port.set(chosen);
+        return chosen;
+    }
+    if (answer == PortAnswer::Other) {
         return std::unexpected(std::string("端口已被其他 QVZ 服务占用，请先停止现有服务再启动。"));
     }
     sm::SpawnRequest req;
@@ -97,9 +142,18 @@
     // Progress is only informative, so a failed emit does not stop the start.
     req.progress = [&sh](const sm::StartProgress& p) { (void)sh.emit("sidecar-start-progress", p.to_json()); };
     auto r = sm::spawn_and_wait(exe, key, std::move(req));
-    if (!r) return std::unexpected(sm::start_error_message(r.error()));
+    if (!r) {
+        // Like a match at the requested port, this server gets no manager entry: there is no child
+        // of ours to record.
+        if (auto p = find_after_refusal(r.error(), src_dir, *store.start_cancel_flag)) {
+            store.sidecar_port.set(*p);
+            return *p;
+        }
+        return std::unexpected(sm::start_error_message(r.error()));
+    }
     // The port comes from the result and may differ from the one requested. A failed start has
-    // returned by now, leaving the manager's entries and the stored port unchanged.
+    // returned by now without touching the manager's entries; it stores a port only when it
+    // settled on a server already there.
     const uint16_t got = r->port;
     {
         auto m = store.sidecar_manager.lock();
